The main list's column order is spelled out in several parts of its code: in the lookup of the database columns, in the appending of each row's cells, in the category headings, and as bare column numbers in both sort handlers. Nothing ties these together, so moving or inserting a column can leave dates sorting as text or a heading over the wrong column, without any complaint from the compiler. We want the order and the kind of content of the list's columns described once, with filling, headings and sorting following that description. What the list shows and how it sorts must stay as it is.

The main list has fourteen columns, and the knowledge of which column holds what is scattered through the code. FuelleListe declares a local struct Orte whose members follow the list's layout loosely, fills it from database column names through the lambda finde, and then appends the cells in an order that is written out a second time. SetzeKategorienTitel assumes that category level n stands in column n - 1. Both sort handlers carry the layout a third time, as the literal 5 for the end of the categories and as DatumErste and DatumLetzte, 7 and 11, for the dates.

Each of these is right today, because they all agree. The weakness is that they agree only by care. If somebody puts a new text column in front of the dates, the dates move to columns 8 to 12, but the constants still say 7 to 11. The new column then goes through Date2Seconds when it is sorted, and the last date column falls back to the list's text order. Nothing fails to compile and nothing throws. The list just sorts wrongly in two columns.

The cause is that there is no single place that says what a column is. So I introduce one: a constexpr table, SpaltenTafel, with one entry per list column from left to right. Each entry names the database column its cells come from and the kind of its cells, a Zellart: Kategorie, Art, Ersteller, Datum or Text. That pair is enough to answer every question the scattered code answers now: where a value comes from, how it becomes a cell, and how the column sorts.

The obvious smaller step is to add further constants next to DatumErste and DatumLetzte, for instance one for the end of the categories. That would remove the bare 5, but the row build would still have its own order, and the constants would still have to be kept in step with it by hand. Ranges also assume that columns of one kind always stand side by side, which is true now but is no necessary property of the list. A kind per column makes neither assumption.

The table has exactly Projekte::Spalten entries, because its array type takes that constant as its size. Too many initialisers do not compile. Too few would leave the last entries zero, with a null name, so I add a static_assert that the last entry's feld is set. A second static_assert holds that IDSpalte equals Spalten, because the row build appends the ID directly after the columns, and GetID reads it from that cell. Both constants are 14 in the class, so both assertions hold as things stand.

Cell texts already come from Nachschlag, which has a function for each kind that needs a lookup. I give it one entry point, Zelle, which takes the kind and the database value and switches to the matching function. The conversions are the ones the row build does now: toString for a category or a creator, toLongLong for the type, the raw QVariant for a date, and plain toString for the title and the text field. With Zelle in place nobody outside the class calls the individual functions any more, so they become private.

The search for the columns and the making of the cells move out of FuelleListe into a small class of their own, Zeilenbau. It owns the Nachschlag of the build and the places of the database columns in the row set. The present code finds those places once, at the first row, and I keep that: a build that reads no rows looks nothing up, and a long build does not compare column names for every row. The search itself stays the same, without regard to case, and it throws the same DatabaseError with "Unknown column: %1" when a name is missing.

The order of the search stays as well. The current initialiser list asks for Kategorie1 first and for ID last, and Zeilenbau goes through the table and then asks for ID. If two columns were missing at once, the error would therefore still name the same one. This is a detail, but it costs nothing to preserve.

The filter step in the row callback does not change. The cells are made first, IsAusgeben judges them, and only a row that passes has its ID read and appended. It matters that the ID stays out of the cells until after the filter, so that the row handed to the filter is the same as now. This is why Zellen and ID are two functions and not one that returns the complete row. The reserve of Spalten + 1 stays, so appending the ID does not grow the list again.

For sorting, ZellartVon translates a column number into its kind and gives nothing for a number outside the table. Take column 9, Dokumentiert. Today 9 lies between 7 and 11, so both handlers take the date branch; under the table the tenth entry is of kind Datum, so they take the same branch. Column 3 passes the test for less than 5 today, and it is of kind Kategorie in the table, so it still sorts by KategorieSchluessel.

The columns that neither handler deals with come out the same too. Column 12, the title, fails both tests in Hauptliste_CompareRows today, which leads to return false, and its kind Text matches neither branch afterwards. Column 14, the hidden ID cell, and column -1 also answer false today; ZellartVon returns an empty optional for both, and an empty optional compares unequal to every kind. In Hauptliste_SortKeys the refusal moves ahead of the date branch, but it refuses exactly the same columns.

The expression that turns a date cell into a number appears three times, twice in the comparison and once in the keys. The two handlers have to give the same order, so I put that expression into one helper, DatumSchluessel, which replaces the two constants. The categories already share KategorieSchluessel between both handlers and need nothing more than the changed condition.

The headings follow the table as well. SetzeKategorienTitel goes over the columns, counts up a level at each one of kind Kategorie, and sets that level's name there. Level 3 goes to column 2 today because of ebene - 1; with the table, the third category column is column 2, so the name lands in the same place. The levels are still asked for in the order 1 to 5.

Since nothing visible is meant to change, tests should pin the present behaviour at the seams. A fill with an entry that has distinct values in all its columns should show every cell in its place and the ID in cell 14. Sorting by a category, by each of the first and last date columns and by the title should give the known order. Calling both sort handlers for columns 4, 5, 6, 7, 11 and 12 covers every boundary between the kinds that used to be a number in the code. The changed level names should still appear over the first five columns after Aktualisiere.

@@ -17,12 +17,51 @@
 #include <QApplication>
 #include <QHash>
 
+#include <array>
 #include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What the cells of a list column hold: how they are made from the entry's
+// database column, and how the column sorts.
+enum class Zellart { Kategorie, Art, Ersteller, Datum, Text };
+
+struct ListenSpalte {
+    const char* feld; // the database column the cells come from
+    Zellart art;
+};
+
+// The list's columns from left to right: the fill, the category headings and
+// the sort all go by this table.
+constexpr std::array<ListenSpalte, Projekte::Spalten> SpaltenTafel{{
+    {"Kategorie1", Zellart::Kategorie},
+    {"Kategorie2", Zellart::Kategorie},
+    {"Kategorie3", Zellart::Kategorie},
+    {"Kategorie4", Zellart::Kategorie},
+    {"Kategorie5", Zellart::Kategorie},
+    {"Art", Zellart::Art},
+    {"Ersteller", Zellart::Ersteller},
+    {"Erstellt", Zellart::Datum},
+    {"Implementiert", Zellart::Datum},
+    {"Dokumentiert", Zellart::Datum},
+    {"Getestet", Zellart::Datum},
+    {"Freigegeben", Zellart::Datum},
+    {"Titel", Zellart::Text},
+    {"Textfeld", Zellart::Text},
+}};
+static_assert(SpaltenTafel.back().feld != nullptr, "a list column has no entry in the table");
+static_assert(Projekte::IDSpalte == Projekte::Spalten, "the ID is added right behind the columns");
+
+// What a column holds; nothing for a number that is no column of the list.
+std::optional<Zellart> ZellartVon(int spalte)
+{
+    if (spalte < 0 || spalte >= Projekte::Spalten)
+        return std::nullopt;
+    return SpaltenTafel[std::size_t(spalte)].art;
+}
 
 // The texts of the keys one build has looked up. A list holds few distinct
 // categories and creators: its first keys are found by comparing texts, which
@@ -59,6 +98,25 @@
     {
     }
 
+    // The cell of a column of that kind for the database's value.
+    QString Zelle(Zellart art, const QVariant& wert)
+    {
+        switch (art) {
+        case Zellart::Kategorie:
+            return Kategorie(wert.toString());
+        case Zellart::Art:
+            return Art(wert.toLongLong());
+        case Zellart::Ersteller:
+            return Ersteller(wert.toString());
+        case Zellart::Datum:
+            return Datum(wert);
+        case Zellart::Text:
+            break;
+        }
+        return wert.toString();
+    }
+
+private:
     QString Kategorie(const QString& nummer) { return kategorien_.Wert(nummer, &Hilfsroutinen::Nummer2Kategorie); }
 
     QString Ersteller(const QString& id) { return ersteller_.Wert(id, &Hilfsroutinen::GetErstellerText); }
@@ -85,7 +143,6 @@
         return StringUtils::Date2Text(tag, format_);
     }
 
-private:
     // "yyyy-" with a year of 1715 or before.
     static bool BisNichtDatum(const QString& text)
     {
@@ -105,6 +162,53 @@
     QStringList arten_;
     Puffer kategorien_;
     Puffer ersteller_;
+};
+
+// Makes the rows of one build from the entries the database gives, column by
+// column as SpaltenTafel says. The database columns are found by their place
+// in the row set, once, at the first row.
+class Zeilenbau {
+public:
+    // The cells of the list's columns, with room for the ID behind them.
+    QStringList Zellen(const fw::RowSet& rs)
+    {
+        Finde(rs);
+        QStringList zellen;
+        zellen.reserve(Projekte::Spalten + 1);
+        for (std::size_t s = 0; s < SpaltenTafel.size(); ++s)
+            zellen << nachschlag_.Zelle(SpaltenTafel[s].art, rs.Value(orte_[s]));
+        return zellen;
+    }
+
+    QString ID(const fw::RowSet& rs)
+    {
+        Finde(rs);
+        return rs.Value(id_).toString();
+    }
+
+private:
+    void Finde(const fw::RowSet& rs)
+    {
+        if (gefunden_)
+            return;
+        for (std::size_t s = 0; s < SpaltenTafel.size(); ++s)
+            orte_[s] = Ort(rs, SpaltenTafel[s].feld);
+        id_ = Ort(rs, "ID");
+        gefunden_ = true;
+    }
+
+    static int Ort(const fw::RowSet& rs, const char* name)
+    {
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            if (rs.ColumnName(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return i;
+        throw fw::DatabaseError(-1, QStringLiteral("Unknown column: %1").arg(QLatin1String(name)));
+    }
+
+    Nachschlag nachschlag_;
+    std::array<int, Projekte::Spalten> orte_{};
+    int id_ = -1;
+    bool gefunden_ = false;
 };
 
 // The rows the list shows, found by their entry ID, so that a build can let
@@ -155,8 +259,11 @@
     static int Vergleiche(const KategorieSchluessel& a, const KategorieSchluessel& b);
 };
 
-constexpr int DatumErste = 7;
-constexpr int DatumLetzte = 11;
+// A date cell as a sort key: its seconds.
+qint64 DatumSchluessel(const QString& zelle)
+{
+    return qint64(ZeitUtils::Date2Seconds(zelle));
+}
 
 KategorieSchluessel KategorieSchluessel::Aus(const QString& zelle)
 {
@@ -246,8 +353,11 @@
 {
     if (!GlobaleDaten::VorEin)
         return;
-    for (int ebene = 1; ebene <= 5; ++ebene)
-        ui_.Hauptliste->SetHeading(ebene - 1, GlobaleDaten::VorEin->GetKategorienName(ebene));
+    // The category columns show the levels 1 to 5 from left to right.
+    int ebene = 0;
+    for (int spalte = 0; spalte < Spalten; ++spalte)
+        if (ZellartVon(spalte) == Zellart::Kategorie)
+            ui_.Hauptliste->SetHeading(spalte, GlobaleDaten::VorEin->GetKategorienName(++ebene));
 }
 
 void Projekte::ErstelleListe()
@@ -278,53 +388,17 @@
     // whole before the list changes, so that a read that breaks off leaves
     // the list as it was; kept as the list keeps its rows, they then move in
     // without a copy, and those that come as they are shown share the shown
-    // texts meanwhile. The columns are found by their place in the row set,
-    // once, at the first row.
-    struct Orte {
-        int kategorie[5];
-        int art, ersteller;
-        int datum[5];
-        int titel, text, id;
-    };
-    std::optional<Orte> sp;
-    auto finde = [](const fw::RowSet& rs) {
-        auto spalte = [&rs](const char* name) {
-            for (int i = 0; i < rs.FieldCount(); ++i)
-                if (rs.ColumnName(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                    return i;
-            throw fw::DatabaseError(-1, QStringLiteral("Unknown column: %1").arg(QLatin1String(name)));
-        };
-        return Orte{{spalte("Kategorie1"), spalte("Kategorie2"), spalte("Kategorie3"), spalte("Kategorie4"),
-                     spalte("Kategorie5")},
-                    spalte("Art"),
-                    spalte("Ersteller"),
-                    {spalte("Erstellt"), spalte("Implementiert"), spalte("Dokumentiert"), spalte("Getestet"),
-                     spalte("Freigegeben")},
-                    spalte("Titel"),
-                    spalte("Textfeld"),
-                    spalte("ID")};
-    };
-
-    Nachschlag nachschlag;
+    // texts meanwhile.
+    Zeilenbau bau;
     fw::ListBox::Rows zeilen(*liste);
     // A build mostly shows about as many rows as the one before.
     zeilen.Reserve(liste->ListCount());
     Gezeigte gezeigte(*liste);
     DBInterface::DBSelProjekteListe(Filterwerte(), [&](const fw::RowSet& rs) {
-        if (!sp)
-            sp = finde(rs);
-        QStringList zellen;
-        zellen.reserve(Spalten + 1);
-        for (const int i : sp->kategorie)
-            zellen << nachschlag.Kategorie(rs.Value(i).toString());
-        zellen << nachschlag.Art(rs.Value(sp->art).toLongLong());
-        zellen << nachschlag.Ersteller(rs.Value(sp->ersteller).toString());
-        for (const int i : sp->datum)
-            zellen << nachschlag.Datum(rs.Value(i));
-        zellen << rs.Value(sp->titel).toString() << rs.Value(sp->text).toString();
+        QStringList zellen = bau.Zellen(rs);
         if (!IsAusgeben(zellen))
             return;
-        const QString id = rs.Value(sp->id).toString();
+        const QString id = bau.ID(rs);
         zellen << id;
         zeilen.Add(std::move(zellen), gezeigte.Zeile(id));
     });
@@ -406,14 +480,15 @@
 bool Projekte::Hauptliste_CompareRows(int zeile1, int zeile2, int spalte, int& ergebnis)
 {
     const fw::ListBox* liste = ui_.Hauptliste;
-    if (spalte >= 0 && spalte < 5) {
+    const std::optional<Zellart> art = ZellartVon(spalte);
+    if (art == Zellart::Kategorie) {
         ergebnis = KategorieSchluessel::Vergleiche(KategorieSchluessel::Aus(liste->Cell(zeile1, spalte)),
                                                    KategorieSchluessel::Aus(liste->Cell(zeile2, spalte)));
         return true;
     }
-    if (spalte >= DatumErste && spalte <= DatumLetzte) {
-        const qint64 a = qint64(ZeitUtils::Date2Seconds(liste->Cell(zeile1, spalte)));
-        const qint64 b = qint64(ZeitUtils::Date2Seconds(liste->Cell(zeile2, spalte)));
+    if (art == Zellart::Datum) {
+        const qint64 a = DatumSchluessel(liste->Cell(zeile1, spalte));
+        const qint64 b = DatumSchluessel(liste->Cell(zeile2, spalte));
         ergebnis = a < b ? -1 : (a > b ? 1 : 0);
         return true;
     }
@@ -425,15 +500,16 @@
 bool Projekte::Hauptliste_SortKeys(int spalte, std::vector<qint64>& schluessel)
 {
     const fw::ListBox* liste = ui_.Hauptliste;
+    const std::optional<Zellart> art = ZellartVon(spalte);
+    if (art != Zellart::Kategorie && art != Zellart::Datum)
+        return false;
     const std::size_t zeilen = std::size_t(liste->ListCount());
-    if (spalte >= DatumErste && spalte <= DatumLetzte) {
+    if (art == Zellart::Datum) {
         schluessel.resize(zeilen);
         for (std::size_t z = 0; z < zeilen; ++z)
-            schluessel[z] = qint64(ZeitUtils::Date2Seconds(liste->Cell(int(z), spalte)));
+            schluessel[z] = DatumSchluessel(liste->Cell(int(z), spalte));
         return true;
     }
-    if (spalte < 0 || spalte >= 5)
-        return false;
     std::vector<KategorieSchluessel> werte(zeilen);
     for (std::size_t z = 0; z < zeilen; ++z)
         werte[z] = KategorieSchluessel::Aus(liste->Cell(int(z), spalte));
